A records answer in JSON or CSV always carries all seven fields of each record: dt, id, device, value, units, code and status. A client that only plots values still receives the device name, units and status text on every record, which is wasteful for large ranges. Let the request name the fields it wants in a `columns` parameter, as `columns=dt,id,value`, with CSV following the order given. Unknown or repeated names are refused as a field error, and so is any choice for the xlsx workbook. Requests without `columns` must get the same answer as today.

The field set of a record is fixed in two places at present. `Json` builds a `QJsonObject` with seven literal keys for every row, and `Csv` writes a literal header followed by one long concatenation of seven cells. Neither function receives anything from the request that could narrow this, because `Json` takes only the table and `Csv` takes only the table and a file name. The `Ask` holds the range, the device ids, a kind index and a format index, so a caller has no way to say which fields matter.

The cost lies in the repetition. The name and units belong to the device, and the status text follows from `r.status`, which is already sent as `code`. Every record nevertheless repeats all of them, and in JSON it repeats the seven key names as well. A client that draws one line per device needs `dt`, `id` and `value`, and can discard the rest only after it has received and parsed it.

I want a `columns` parameter with a comma-separated list of names. JSON and CSV already use the same seven names, so one list can serve as the JSON keys, the CSV header and the accepted words of the parameter. I put them in `kColumns`, in today's CSV order, next to an enum `Column` whose values are the indexes into that list. This is the same parallel arrangement that the kinds and their statement types use, so the comment has to say that the two must keep the same order.

The simplest alternative is a pair of presets, such as a short and a full form. That would add a vocabulary that callers must learn, and the next client would want a slightly different short form. Another option is to build the full record and drop the unwanted keys afterwards, but that would still format the time and look up the status text for fields nobody asked for. Choosing the columns first and producing only those cells avoids this work as well as the bytes.

Parsing goes into its own function, `ReadColumns`, which returns an optional refusal just as `ReadAsk` does. It trims each part and skips empty ones, so `columns=dt,,value` means `dt` and `value`. When no name is found at all, it fills in every column in the order of `kColumns`. The renderers therefore always receive a non-empty list and need no special branch for the default, and a request without the parameter takes the same path as one that spells out all seven names.

An unknown name should be refused rather than ignored. If a caller writes `columns=dt,vlaue`, silently returning only `dt` would look like missing data. The refusal is a field error on `columns` that lists the accepted names, built from `kColumns` so that the text cannot drift from the list. Matching is exact, so `Value` with a capital letter is refused too.

A repeated name is also refused. In JSON the second `value` would merely overwrite the first key, while in CSV it would give two columns with the same heading, so the two formats would disagree about what the request means. Refusing it also gives the renderers a useful guarantee: each column occurs once, so comparing a column with `columns.front()` is enough to know whether a comma must come before it.

The workbook is a different matter. `Xlsx` hands the table to `reports::ExportRows`, whose header describes seven fixed cell texts, formatted titles and fixed widths, and nothing there accepts a column choice. Ignoring `columns` for xlsx would hand back a file that does not match the request, so `ReadAsk` refuses the combination with a field error on `columns`. A caller who already sends a stray, non-empty `columns` with xlsx would notice this, but the present `Ask` has no such field, so I consider that unlikely.

For JSON, a small function `JsonField` maps a `Column`, a row and its device to a `QJsonValue`, using the same expressions that stand in the object today. `Json` then inserts only the chosen keys. `QJsonObject` keeps its keys sorted by name, so the order in which they are inserted does not affect the output. The default answer therefore stays the same, and the requested order has a visible effect only in CSV, which the comment should state.

For CSV, `CsvField` does the same job with the present formatting: `CsvCell` around the device name, units and status text, and `QByteArray::number` with 15 significant digits for the value. The header line is now joined from the chosen names. With all seven columns in the default order, it comes out as `dt,id,device,value,units,code,status` followed by CR LF, exactly the literal used now. The reserve of 80 bytes per record becomes 12 bytes per column and record, which is 84 for a full record, and it remains only a hint against repeated buffer growth.

Take a record of device 3 named `Cellar, north` with units `C`, the value 21.5 and the time 2024-03-05 10:00:00, and a request with `format=csv&columns=dt,value`. At present the header has all seven names, and the line begins `2024-03-05 10:00:00,3,"Cellar, north",21.5,C,` before its status code and text. With the choice honoured, the header is `dt,value` and the line is `2024-03-05 10:00:00,21.5`. With `columns=value,dt` the two cells change places in the header and in the line.

A single-column CSV brings one new edge case. `TimeText` gives an empty text for a row without a valid time, and units may be empty too. With `columns=units` such a record would become a completely blank line, which many CSV readers skip, so the number of lines would no longer match the number of records. I write `""` for an empty cell when it is the only column. Answers with two or more columns cannot produce a blank line, since there is always at least one comma, so they keep plain empty cells, and the default answer is untouched.

Nothing about which records are selected changes. `Handle` only passes `a.columns` on to `Csv` and `Json` once the table is loaded, and the choice plays no part in the query. I deliberately leave the record limits alone, even though a narrow answer is smaller, because the limit also protects the loading of the table, and the table holds every record whatever is rendered later.

Tests should first pin the default: for a small table, the JSON and CSV answers without `columns` equal the answers that name all seven columns in the default order, and the CSV header is the present literal. Next come a reordered CSV, a JSON record with exactly the requested keys, and a parameter made only of commas giving every column. The refusals deserve one case each: an unknown name, a repeated name, and a choice together with `format=xlsx`. The last case is a single `units` column for a device without units, which should give a line holding `""`.

@@ -1,8 +1,10 @@
 /*
  * Answers the records query. ReadAsk turns the query string into an Ask holding the range, the
- * device ids, a kind index and a format index. Handle runs the history statement on a connection
- * of its own, capped by a record limit chosen from the format. Json, Csv or Xlsx then render the
- * resulting table, and Csv and Xlsx both go out through Attachment as uncached downloads.
+ * device ids, a kind index, a format index and the columns wanted. Handle runs the history
+ * statement on a connection of its own, capped by a record limit chosen from the format. Json, Csv
+ * or Xlsx then render the resulting table, and Csv and Xlsx both go out through Attachment as
+ * uncached downloads. The parameter columns, as columns=dt,id,value, picks the fields of a record
+ * that Json and Csv write; the workbook has a fixed layout, so xlsx refuses such a choice.
  * ApiDateTime is the shared parser for range ends and is also used by the maintenance deletion.
  */
 #include "service/ApiRecords.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 
 #include "reports/ExportCells.h"
@@ -29,6 +32,12 @@
 const int kKindTypes[] = {history::kAllRecords, history::kOverLimit, history::kCommErrors,
                           history::kPeriodic};
 const QStringList kFormats{"json", "csv", "xlsx"};
+
+// The fields of a record in JSON and CSV. kColumns holds their names, which are the JSON keys, the
+// CSV header and the words of the columns parameter. A Column is an index into kColumns, so both
+// must keep the same order, which is also the order of a CSV line when no columns are asked for.
+enum class Column { kDt, kId, kDevice, kValue, kUnits, kCode, kStatus };
+const QStringList kColumns{"dt", "id", "device", "value", "units", "code", "status"};
 
 // kind and format are indexes into kKinds and kFormats. The default 0 means all and json, which is
 // what an absent parameter leaves.
@@ -37,11 +46,33 @@
   std::vector<long long> devices;
   int kind = 0;
   int format = 0;
+  std::vector<Column> columns;  // each at most once; ReadAsk leaves at least one
 };
 
 QByteArray Arg(const web::HttpRequest& r, const char* name) {
   const auto it = r.query.find(QByteArray(name));
   return it == r.query.end() ? QByteArray() : it->second.trimmed();
+}
+
+// Reads the column names in the order given. Empty parts are skipped, and a text without any name
+// gives every column in the order of kColumns. An unknown name, or one given twice, refuses the
+// whole request.
+std::optional<web::HttpReply> ReadColumns(const QByteArray& text, std::vector<Column>& columns) {
+  for (const QByteArray& part : text.split(',')) {
+    if (part.trimmed().isEmpty()) continue;
+    const QString name = QString::fromUtf8(part.trimmed());
+    const int index = int(kColumns.indexOf(name));
+    if (index < 0)
+      return web::FieldError(QStringLiteral("columns"),
+                             QStringLiteral("Any of: %1.").arg(kColumns.join(QStringLiteral(", "))));
+    if (std::find(columns.begin(), columns.end(), Column(index)) != columns.end())
+      return web::FieldError(QStringLiteral("columns"),
+                             QStringLiteral("The column %1 is named twice.").arg(name));
+    columns.push_back(Column(index));
+  }
+  if (columns.empty())
+    for (int i = 0; i < int(kColumns.size()); ++i) columns.push_back(Column(i));
+  return std::nullopt;
 }
 
 std::optional<web::HttpReply> ReadAsk(const web::HttpRequest& r, Ask& a) {
@@ -72,7 +103,12 @@
   a.format = format.isEmpty() ? 0 : int(kFormats.indexOf(QString::fromUtf8(format)));
   if (a.format < 0)
     return web::FieldError(QStringLiteral("format"), QStringLiteral("One of: json, csv, xlsx."));
-  return std::nullopt;
+  // The workbook's columns are fixed by the history export, so a choice is refused, not ignored.
+  const QByteArray columns = Arg(r, "columns");
+  if (a.format == 2 && !columns.isEmpty())
+    return web::FieldError(QStringLiteral("columns"),
+                           QStringLiteral("Columns can be chosen for json and csv only."));
+  return ReadColumns(columns, a.columns);
 }
 
 // Rows without a valid time get an empty text rather than a formatted invalid date.
@@ -80,20 +116,31 @@
   return r.timeValid ? r.time.Local().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
-// Each record carries both the status text and its raw number as code. The device's name, id and
-// units come from the table's device entry that the row points to.
-web::HttpReply Json(const reports::ResultTable& t) {
+// One field of a record for JSON: status is the status text and code its raw number. The device's
+// name, id and units come from d, the table's device entry that the row points to.
+QJsonValue JsonField(Column c, const reports::ResultRow& r, const reports::ResultDevice& d) {
+  switch (c) {
+    case Column::kDt: return TimeText(r);
+    case Column::kId: return d.id;
+    case Column::kDevice: return d.name;
+    case Column::kValue: return r.value;
+    case Column::kUnits: return d.units;
+    case Column::kCode: return r.status;
+    case Column::kStatus: return history::StatusText(r.status);
+  }
+  return QJsonValue();
+}
+
+// Each record carries the columns asked for. QJsonObject sorts its keys, so the order of columns
+// does not show here.
+web::HttpReply Json(const reports::ResultTable& t, const std::vector<Column>& columns) {
   QJsonArray rows;
   for (int i = 0; i < t.RecordCount(); ++i) {
     const reports::ResultRow& r = t.Row(i);
     const reports::ResultDevice& d = t.Device(r.device);
-    rows.append(QJsonObject{{"dt", TimeText(r)},
-                            {"device", d.name},
-                            {"id", d.id},
-                            {"value", r.value},
-                            {"status", history::StatusText(r.status)},
-                            {"code", r.status},
-                            {"units", d.units}});
+    QJsonObject record;
+    for (const Column c : columns) record.insert(kColumns.at(int(c)), JsonField(c, r, d));
+    rows.append(record);
   }
   return web::JsonReply(200, {{"records", rows}});
 }
@@ -118,26 +165,53 @@
   return reply;
 }
 
-// One line a record: the time as stored, the device's id and name, the value with a point,
-// the unit, the status code and its text.
-web::HttpReply Csv(const reports::ResultTable& t, const QString& name) {
-  // Lines end in CR LF, and the reserve of about 80 bytes per record only spares repeated buffer
-  // growth. The value is written with up to 15 significant digits, so 21.5 stays 21.5.
-  QByteArray out = "dt,id,device,value,units,code,status\r\n";
-  out.reserve(qsizetype(t.RecordCount()) * 80);
+// One field of a record for CSV, quoted where needed. The value is written with a point and up to
+// 15 significant digits, so 21.5 stays 21.5.
+QByteArray CsvField(Column c, const reports::ResultRow& r, const reports::ResultDevice& d) {
+  switch (c) {
+    case Column::kDt: return TimeText(r).toUtf8();
+    case Column::kId: return QByteArray::number(d.id);
+    case Column::kDevice: return CsvCell(d.name);
+    case Column::kValue: return QByteArray::number(r.value, 'g', 15);
+    case Column::kUnits: return CsvCell(d.units);
+    case Column::kCode: return QByteArray::number(r.status);
+    case Column::kStatus: return CsvCell(history::StatusText(r.status));
+  }
+  return QByteArray();
+}
+
+// A header of the column names, then one line a record, both in the order of columns. No column
+// occurs twice, so every one but the front takes a comma before it.
+web::HttpReply Csv(const reports::ResultTable& t, const std::vector<Column>& columns,
+                   const QString& name) {
+  // Lines end in CR LF, and the reserve of about 12 bytes per cell only spares repeated buffer
+  // growth.
+  QByteArray out;
+  out.reserve(qsizetype(t.RecordCount()) * qsizetype(columns.size()) * 12);
+  for (const Column c : columns) {
+    if (c != columns.front()) out += ',';
+    out += kColumns.at(int(c)).toUtf8();
+  }
+  out += "\r\n";
   for (int i = 0; i < t.RecordCount(); ++i) {
     const reports::ResultRow& r = t.Row(i);
     const reports::ResultDevice& d = t.Device(r.device);
-    out += TimeText(r).toUtf8() + ',' + QByteArray::number(d.id) + ',' + CsvCell(d.name) + ',' +
-           QByteArray::number(r.value, 'g', 15) + ',' + CsvCell(d.units) + ',' +
-           QByteArray::number(r.status) + ',' + CsvCell(history::StatusText(r.status)) + "\r\n";
+    for (const Column c : columns) {
+      if (c != columns.front()) out += ',';
+      const QByteArray cell = CsvField(c, r, d);
+      // An empty cell that is the whole line is quoted, as readers may skip a blank line.
+      if (cell.isEmpty() && columns.size() == 1) out += "\"\"";
+      out += cell;
+    }
+    out += "\r\n";
   }
   return Attachment(std::move(out), "text/csv; charset=utf-8", name + ".csv");
 }
 
 // Writes the workbook with the history export into a temporary directory and reads it back whole
 // into the reply. The directory and the file are removed when dir goes out of scope on return.
-// Kind 3 gets its own title; the other kinds take theirs from RecordTypeNames.
+// Kind 3 gets its own title; the other kinds take theirs from RecordTypeNames. The columns are
+// those of the export, and a.columns is not used.
 web::HttpReply Xlsx(const reports::ResultTable& t, const Ask& a, const QString& name) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("records.xlsx"));
@@ -200,7 +274,7 @@
     return web::FieldError(QStringLiteral("to"), err);
   if (!err.isEmpty()) return web::ErrorReply(503, err);
   const QString name = QStringLiteral("climora-records-%1").arg(a.from.toString("yyyyMMdd-HHmmss"));
-  if (a.format == 1) return Csv(table, name);
+  if (a.format == 1) return Csv(table, a.columns, name);
   if (a.format == 2) return Xlsx(table, a, name);
-  return Json(table);
-}
+  return Json(table, a.columns);
+}
